Damage factors in attack resolution are tables of attacker and target tags, but the rest of what a blow does is buried in code. Criticals, stuns, poison, weakness, slowness and the Manfly's healing sit in two long chains of tag tests, one for melee and one for area blows. Their chances are written in several different forms, and the spell's double damage is an inline tag list. Tuning one unit means reading all of it. These should read as tables too, one row per rule. Battle results, the dice thrown and their order must not change.

The top comment of the file says how it is organised: damage factors are tables matched on exact tags, and rolls and effects are code beside them. That second half is the awkward part. `meleeRow` and `areaRow` each run down an if/else chain on the attacker's tag, and each chain mixes three questions: who the rule is about, how likely it is, and what happens.

The chances are the hardest thing to read. The melee critical succeeds on `roll < lvl + 1`, the area critical and stun succeed on `roll20() <= outOf20`, and the Goon's stun succeeds on `roll20() < lvl`. All three compare a die with a number of winning faces, but each spells the bound differently. The Goon's version looks like an off-by-one mistake, and only a comment says that it is kept as tuned.

There is duplication as well. Both functions define a `crit` lambda that calls `critCreate` and doubles the damage, and the two differ only in how the chance is given. Poison is started from three branches of the melee chain and one of the area chain. The spell has its own inline list of tags with a factor of 2, although `applyFactors` already exists for exactly that job.

I want one description of a chance: which die is thrown, how many of its faces succeed counting up from 1, and optionally a hero skill whose level is added to those faces. `roll20` and `roll10` already exist as functions, so the chance can point at one of them. A chance without a die is certain and throws nothing, which is what poison, weakness, slowness and the Manfly's drain need.

The skill rule needs care, because the number of dice thrown is part of the behaviour: an extra or a missing throw shifts every later random result. In the present melee lambda a level of 0 or below returns before rolling, and the Goon's test short-circuits on `lvl > 0` in the same way. So when a chance has a skill and the level is not above 0, `comesUp` returns false without touching the die. Fixed chances, such as the Troll's, always throw.

The Goon shows that the forms really do unify. At level 1 the present code rolls and asks whether the roll is below 1, which never holds. With -1 faces plus the level, the new test asks whether the roll is at most 0, so it also rolls once and never stuns. At level 3 the present test accepts 1 and 2, and the new bound is 2. The odd tuning becomes a visible -1 in one row, and its comment stays beside it.

The fixed chances translate directly. Take a BigKnightDark with a `CurPower` of 10, before any factor from the damage table. Today a roll of 2 passes `roll20() <= 2` and gives 20, while a roll of 3 leaves 10. The new row holds `roll20` with 2 faces and a power of 2, so the same two rolls give 20 and 10. The Monk keeps its ten-sided die, because its row names `roll10`.

For the effects themselves I prefer an enum with one switch to a function pointer in every row. There are only six kinds, the switch keeps the calls to `startPoison`, `startWeak`, `startSlow` and `startStun` in one place, and a row stays plain data. A single `power` number covers the critical's multiplier, the strength of weakness and slowness, and the seconds of a stun. Poison and the drain do not use it.

Order needs checking because the two functions differ. In `meleeRow` the critical comes first, then the factors, then the effects; in `areaRow` the roll or effect comes before the factors. I apply the factors first and then the effect rows in both paths. `applyFactors` only multiplies a local float and throws no dice, and a critical only doubles that float, so the product is the same either way. The Manfly is the one attacker whose effect reads the damage. It already does so after the factors, and it still does.

The drain keeps its arithmetic. With `Stats.health` at 50, `CurHealth` at 45 and a damage of 10, the missing health is 5, which is less than 10, so the Manfly goes to 50. With a damage of 3 it goes to 48. The new `drain` case has the same expression, so both numbers hold. Slowness also keeps its quirk: the routine made by the target is started on the attacker.

Tag matching moves out of `applyFactors` into a small template, `covers`, shared by both kinds of row. An empty list now means any tag, which most effect rows use for the target and the spell's row uses for the attacker. The spell can do this safely because its table is consulted only in `spell`. The spider rows keep their explicit victim lists, since Spider and SmallSpider poison different sets.

I leave the Rogue's evasion in melee as code. It is tested after the attacker's own part, so what the blow leaves still lands on a miss, and I put a comment at the call to say so. The area path also keeps its exemption: a Necromant takes neither factors nor effects there, so both calls go under the same test. Armour is computed after this in both paths and is not affected.

No caller has to change. `HitEnemy`, `critCreate` and `missCreate` keep their signatures, and the tests that drive `HitEnemy` on units such as the thug or the puge go through the same entry point. The new pieces probably fit best in the anonymous namespaces beside the helpers they use, so nothing leaks to other files. The top comment has to be rewritten, since it would otherwise still say that rolls and effects are code.

A test should pin what a table rewrite can silently break. The most useful cases are the Goon at levels 1 and 2, where a roll of 1 stuns only at level 2, and a Knight at critical level 0, which must consume no die. I would also check that a BigPuge's area blow leaves both poison and weakness, and that a SmallSpider poisons a Berserk but not a Warrior. Comparing the next random value after a blow under a fixed seed would catch any change in the number of throws.

@@ -1,5 +1,6 @@
 // Attack resolution: the frame of an attack clip that lands a blow or a heal. The damage factors
-// are tables of attacker and target tags, matched exactly; rolls and effects are code beside them.
+// and the effects of a blow, with their chances, are tables of attacker and target tags, matched
+// exactly; evasion, armour and the order of it all are code beside them.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -30,6 +31,26 @@
 int32_t roll10() { return engine::random().rangeInt(1, 11); }
 
 int32_t skill(int32_t lvl) { return progress::clampSkill(lvl); }
+
+int32_t knightCritical() { return skill(progress::KnightCriticalSkillLvl); }
+int32_t berserkerCrit() { return skill(progress::BerserkerCritSkillLvl); }
+int32_t monkCritical() { return skill(progress::MonkCriticalSkillLvl); }
+int32_t goonStun() { return skill(progress::GoonStunSkillLvl); }
+
+// A chance on one die: it comes up when the roll is at most `faces`. With a hero skill, the
+// level adds to the faces, and below level 1 the die is not thrown at all.
+struct Chance {
+  int32_t (*die)() = nullptr;  // roll20 or roll10; none: certain, and nothing is thrown
+  int32_t faces = 0;
+  int32_t (*level)() = nullptr;
+};
+
+bool comesUp(const Chance& c) {
+  if (!c.die) return true;
+  const int32_t lvl = c.level ? c.level() : 0;
+  if (c.level && lvl <= 0) return false;
+  return c.die() <= c.faces + lvl;
+}
 
 // Entry i of a foe list, as the list's own index failure when it is not there.
 engine::ObjectRef entryAt(const std::vector<engine::ObjectRef>& list, std::size_t i) {
@@ -132,6 +153,16 @@
   endHealing(u);
 }
 
+// Whether a table's row is about this attacker striking this target; an empty list of tags
+// stands for any tag.
+template <class Row>
+bool covers(const Row& row, const std::string& me, const std::string& it) {
+  auto has = [](const std::vector<std::string>& tags, const std::string& tag) {
+    return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  return has(row.attackers, me) && has(row.targets, it);
+}
+
 // A row of a damage table: an attacker of one of these tags striking a target of one of those
 // tags scales the blow by the factor. Rows apply in order; an attacker's rows never share a target.
 struct FactorRow {
@@ -140,11 +171,53 @@
 };
 
 void applyFactors(const std::vector<FactorRow>& table, const std::string& me, const std::string& it, float& damage) {
-  auto has = [](const std::vector<std::string>& tags, const std::string& tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-  };
   for (const FactorRow& row : table)
-    if (has(row.attackers, me) && has(row.targets, it)) damage *= row.factor;
+    if (covers(row, me, it)) damage *= row.factor;
+}
+
+enum class BlowEffect { critical, poison, weaken, slow, stun, drain };
+
+// A row of an effect table: what such an attacker's blow does to such a target beside its damage
+// factors. Rows apply in order, each throwing its own die.
+struct EffectRow {
+  std::vector<std::string> attackers, targets;
+  BlowEffect effect;
+  float power = 0;  // a critical's multiplier, the strength of weaken and slow, a stun's seconds
+  Chance chance = {};
+};
+
+void applyEffects(const std::vector<EffectRow>& table, unitAttack& u, unitAttack& target, float& damage) {
+  const std::string& me = u.gameObject().tag();
+  const std::string& it = target.gameObject().tag();
+  for (const EffectRow& row : table) {
+    if (!covers(row, me, it) || !comesUp(row.chance)) continue;
+    switch (row.effect) {
+      case BlowEffect::critical:
+        u.critCreate();
+        damage *= row.power;
+        break;
+      case BlowEffect::poison:
+        target.startPoison();
+        break;
+      case BlowEffect::weaken:
+        // Counted up only: the target stays weakened until it dies.
+        target.startWeak(row.power, 1);
+        break;
+      case BlowEffect::slow:
+        // Counted up only, and the ramp runs on the attacker.
+        u.startRoutine(target.startSlow(row.power, 1));
+        break;
+      case BlowEffect::stun:
+        target.startStun(static_cast<int32_t>(row.power));
+        break;
+      case BlowEffect::drain: {
+        // The attacker heals by the damage as the factors left it, up to full health.
+        const float missing = u.Stats.health - u.CurHealth;
+        u.CurHealth = missing < damage ? u.Stats.health : u.CurHealth + damage;
+        break;
+      }
+    }
+  }
 }
 
 const std::vector<FactorRow>& meleeFactors() {
@@ -169,43 +242,24 @@
   return table;
 }
 
-// The attacker's part of the melee table, before the miss test: its critical roll, its factors,
-// then the effects its blow leaves, which land even when the blow misses.
-void meleeRow(unitAttack& u, unitAttack& target, float& damage) {
-  const std::string& me = u.gameObject().tag();
-  const std::string& it = target.gameObject().tag();
-  auto crit = [&](int32_t lvl, bool tenSided) {
-    if (lvl <= 0) return;
-    const int32_t roll = tenSided ? roll10() : roll20();
-    if (roll < lvl + 1) {
-      u.critCreate();
-      damage *= 2.0f;
-    }
+const std::vector<EffectRow>& meleeEffects() {
+  static const std::vector<EffectRow> table = {
+      {{"Knight"}, {}, BlowEffect::critical, 2.0f, {roll20, 0, knightCritical}},
+      {{"Berserk"}, {}, BlowEffect::critical, 2.0f, {roll20, 0, berserkerCrit}},
+      {{"Monk"}, {}, BlowEffect::critical, 2.0f, {roll10, 0, monkCritical}},
+      {{"Spider"},
+       {"Warlock", "Warrior", "Berserk", "Rogue", "Monk", "Goon", "Priest", "Archer", "Ranger", "Shaman", "Sniper",
+        "Caster"},
+       BlowEffect::poison},
+      {{"SmallSpider"},
+       {"Berserk", "Rogue", "Monk", "Priest", "Archer", "Ranger", "Shaman", "Sniper", "Caster"},
+       BlowEffect::poison},
+      {{"BigSpider", "Manticore"}, {}, BlowEffect::poison},
+      {{"Dragonfly", "Dragonflyred"}, {}, BlowEffect::weaken, 3.0f},
+      {{"Slime", "SmallSlime", "BigSlime"}, {}, BlowEffect::slow, 0.25f},
+      {{"Manfly"}, {}, BlowEffect::drain},
   };
-  if (me == "Knight") crit(skill(progress::KnightCriticalSkillLvl), false);
-  else if (me == "Berserk") crit(skill(progress::BerserkerCritSkillLvl), false);
-  else if (me == "Monk") crit(skill(progress::MonkCriticalSkillLvl), true);
-  applyFactors(meleeFactors(), me, it, damage);
-
-  if (me == "Spider") {
-    if (oneOf(it, {"Warlock", "Warrior", "Berserk", "Rogue", "Monk", "Goon", "Priest", "Archer", "Ranger", "Shaman",
-                   "Sniper", "Caster"}))
-      target.startPoison();
-  } else if (me == "SmallSpider") {
-    if (oneOf(it, {"Berserk", "Rogue", "Monk", "Priest", "Archer", "Ranger", "Shaman", "Sniper", "Caster"}))
-      target.startPoison();
-  } else if (oneOf(me, {"BigSpider", "Manticore"})) {
-    target.startPoison();
-  } else if (oneOf(me, {"Dragonfly", "Dragonflyred"})) {
-    // Counted up only: the target stays weakened until it dies.
-    target.startWeak(3.0f, 1);
-  } else if (oneOf(me, {"Slime", "SmallSlime", "BigSlime"})) {
-    // Counted up only, and the ramp runs on the attacker.
-    u.startRoutine(target.startSlow(0.25f, 1));
-  } else if (me == "Manfly") {
-    const float missing = u.Stats.health - u.CurHealth;
-    u.CurHealth = missing < damage ? u.Stats.health : u.CurHealth + damage;
-  }
+  return table;
 }
 
 void meleeBlow(unitAttack& u) {
@@ -213,7 +267,9 @@
   unitAttack& target = unitOf(targetObj);
   const std::string& me = u.gameObject().tag();
   float damage = u.CurPower;
-  meleeRow(u, target, damage);
+  // Before the miss test: what the blow leaves lands even when it misses.
+  applyFactors(meleeFactors(), me, target.gameObject().tag(), damage);
+  applyEffects(meleeEffects(), u, target, damage);
 
   if (target.gameObject().tag() == "Rogue") {
     const int32_t evasion = skill(progress::RogueEvasionSkillLvl);
@@ -255,40 +311,21 @@
   return table;
 }
 
-// The attacker's part of the area table for one target: its roll or effect, then its factors.
-void areaRow(unitAttack& u, unitAttack& target, float& damage) {
-  const std::string& me = u.gameObject().tag();
-  const std::string& it = target.gameObject().tag();
-  auto crit = [&](int32_t outOf20) {
-    if (roll20() <= outOf20) {
-      u.critCreate();
-      damage *= 2.0f;
-    }
+// Applied to each target of the blow by itself.
+const std::vector<EffectRow>& areaEffects() {
+  static const std::vector<EffectRow> table = {
+      // One face fewer than the level: level 1 throws its die and never stuns. Kept as tuned.
+      {{"Goon"}, {}, BlowEffect::stun, 4.0f, {roll20, -1, goonStun}},
+      {{"KnightDark"}, {}, BlowEffect::critical, 2.0f, {roll20, 1}},
+      {{"BigKnightDark"}, {}, BlowEffect::critical, 2.0f, {roll20, 2}},
+      {{"Troll"}, {}, BlowEffect::stun, 4.0f, {roll20, 1}},
+      {{"Ent"}, {}, BlowEffect::stun, 4.0f, {roll20, 2}},
+      {{"Rockgolem"}, {}, BlowEffect::stun, 4.0f, {roll20, 4}},
+      {{"Puge"}, {}, BlowEffect::weaken, 1.5f},
+      {{"BigPuge"}, {}, BlowEffect::poison},
+      {{"BigPuge"}, {}, BlowEffect::weaken, 2.0f},
   };
-  auto stun = [&](int32_t outOf20) {
-    if (roll20() <= outOf20) target.startStun(4);
-  };
-  if (me == "Goon") {
-    const int32_t lvl = skill(progress::GoonStunSkillLvl);
-    // Below the level itself, not the level + 1: level 1 never stuns. Kept as tuned.
-    if (lvl > 0 && roll20() < lvl) target.startStun(4);
-  } else if (me == "KnightDark") {
-    crit(1);
-  } else if (me == "BigKnightDark") {
-    crit(2);
-  } else if (me == "Troll") {
-    stun(1);
-  } else if (me == "Ent") {
-    stun(2);
-  } else if (me == "Rockgolem") {
-    stun(4);
-  } else if (me == "Puge") {
-    target.startWeak(1.5f, 1);
-  } else if (me == "BigPuge") {
-    target.startPoison();
-    target.startWeak(2.0f, 1);
-  }
-  applyFactors(areaFactors(), me, it, damage);
+  return table;
 }
 
 void areaBlow(unitAttack& u) {
@@ -326,7 +363,10 @@
         damage = 0;
       }
     }
-    if (target.gameObject().tag() != "Necromant") areaRow(u, target, damage);
+    if (target.gameObject().tag() != "Necromant") {
+      applyFactors(areaFactors(), me, target.gameObject().tag(), damage);
+      applyEffects(areaEffects(), u, target, damage);
+    }
     float factor = 1.0f;
     if (!armourFactor(target.Stats.unitType, me == "WahaKnight", factor)) continue;
     damage *= factor;
@@ -346,6 +386,17 @@
   }
 }
 
+// The same for every caster whose spell strikes its target directly.
+const std::vector<FactorRow>& spellFactors() {
+  static const std::vector<FactorRow> table = {
+      {{},
+       {"BigSlime", "Slime", "SmallSlime", "SkeletonForest", "Lich", "SkeletonSwamp", "Manfly", "SkeletonWasteland",
+        "SkeletonCrossbow"},
+       2.0f},
+  };
+  return table;
+}
+
 void spell(unitAttack& u) {
   if (u.enemyList.empty()) return;
   engine::ObjectRef targetObj = u.enemyList[0];
@@ -365,9 +416,7 @@
   picture->transform().setPosition(targetObj->transform().position());
   unitAttack& target = unitOf(targetObj);
   float damage = u.CurPower;
-  if (oneOf(targetObj->tag(), {"BigSlime", "Slime", "SmallSlime", "SkeletonForest", "Lich", "SkeletonSwamp", "Manfly",
-                               "SkeletonWasteland", "SkeletonCrossbow"}))
-    damage *= 2.0f;
+  applyFactors(spellFactors(), u.gameObject().tag(), targetObj->tag(), damage);
   target.TakeDamage(damage, u.gameObject().ref());
 }
 
